When `knockabout sim` writes pictures, they cover the first round alone, at every tenth step. An incident in the summary can name a later round, and a fast exchange can fall between two pictures, so the pictures often miss what needs looking at. Let whoever runs the simulator pick the round, counted from 0, with `KNOCKABOUT_SNAPSHOT_ROUND`, and the number of steps between pictures with `KNOCKABOUT_SNAPSHOT_EVERY`. Unset or empty variables keep today's pictures. When pictures are requested, an unusable value should end the run with a message and exit code 2. The simulator's help should describe both variables.

The step callback decides which pictures exist with one condition: it returns when `round > 0` or when `step % 10 != 0`. Both numbers are literals, so a run with snapshots shows steps 0, 10, 20 and so on of round 0, and nothing can change that. The simulator's summary carries incidents whose text starts with a round number, such as "round 12: Arrow 3 at (81.2, 4.0)". A developer who reads that line wants pictures of that round, and they are exactly the ones the callback throws away.

The interval matters for a similar reason. A physics step is 0.02 s, so ten steps are 0.2 s of game time, which is long compared with a hit or a body being flung away. A smaller interval shows the moment itself, while a larger one gives a quick overview of a long round without filling the directory.

A command-line flag would be the obvious form, but `SimCliResult` carries just a directory for snapshots, and the parser that fills it is a separate part of the program. Environment variables let `main` offer the choice without touching that interface, and they suit settings that are needed only while chasing a problem. The drawback is that nobody finds them by accident, so the help branch prints a short section about both after `SimUsageText()`. That text probably ends with a newline, because the error branch prints it last; the blank line before my section relies on this.

Both variables need the same treatment, so one helper, `ReadEnvInt`, reads a whole number within bounds. A variable that is unset or empty leaves the caller's default alone, which makes 0 and 10 the natural starting values. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. The helper also requires that parsing stops at the end of the text, so trailing characters are refused, and a number too large for `int` comes back as an error instead of wrapping.

The bounds follow from how the values are used. The round may be 0 to `sim.rounds - 1`, since a later round would never be played and the directory would stay empty with no explanation. The interval starts at 1, because the callback uses it as the divisor of `%` and zero would be undefined behaviour. Both are checked before `SdlRenderBackend::Create`, so a typo ends the run before a window opens. The exit code is 2, which matches a bad command line, and the comment above `main` has to mention this case. Without snapshots the variables are not read, so a leftover value in the shell cannot disturb an ordinary run.

Take a run of 100 rounds with `KNOCKABOUT_SNAPSHOT_ROUND=12` and `KNOCKABOUT_SNAPSHOT_EVERY=2`. Under the present condition, round 12 at step 4 returns early because 12 is greater than 0, and round 0 at step 10 is drawn. With the new condition, round 12 at step 4 is drawn, since the round matches and 4 % 2 is 0, while round 0 at step 10 is skipped. With neither variable set, the test becomes `round != 0 || step % 10 != 0`. Rounds count from 0, so that selects the same pictures as today. A value of 100 for the round is refused in this run, because the last one is 99.

The callback runs inside `RunSimulator`, after the block that declares the two numbers has ended. They therefore have to be captured by value, as `dir` already is; a reference would dangle. `camera` remains a reference because it is declared outside the block. The comments on both the capture and the condition need to follow.

A test should run the executable with a small round count and pin down the defaults, a later round with an interval of 1, and refusal of "abc", "5x", "-1", an interval of 0 and a round equal to the round count, each with exit code 2. One point still has to be checked: whether incident texts count rounds from 0 as the callback does. If they start at 1, the developer has to subtract one, which is why the help says that the variable counts from 0.

@@ -1,10 +1,14 @@
 // knockabout: the game's executable. Parses the command line and wires the platform
 // to the scenes; nothing else lives here.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -19,9 +23,31 @@
 #include "scenes/scenes.h"
 #include "scenes/sim/simulator.h"
 
-// Returns 2 for a bad command line or an unknown scene and 1 when something cannot be opened or a
-// simulation went wrong. Otherwise the game returns what the application's run gives back, and the
-// simulator 0.
+namespace {
+
+// Reads the environment variable `name` as a whole number from `min` to `max`. Unset or empty
+// leaves `value` as it is; any other text is refused with a line on stderr and false.
+bool ReadEnvInt(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping early means trailing characters, as in "5x".
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        std::fprintf(stderr, "knockabout sim: %s must be a whole number from %d to %d, not '%s'\n", name, min, max,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, a bad snapshot setting or an unknown scene and 1 when something
+// cannot be opened or a simulation went wrong. Otherwise the game returns what the application's
+// run gives back, and the simulator 0.
 int main(int argc, char** argv) {
     using namespace ka;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,6 +61,11 @@
         }
         if (sim.help) {
             std::fputs(SimUsageText().c_str(), stdout);
+            std::fputs(
+                "\nEnvironment, read when pictures are written:\n"
+                "  KNOCKABOUT_SNAPSHOT_ROUND  round to picture, counted from 0 (default 0)\n"
+                "  KNOCKABOUT_SNAPSHOT_EVERY  steps from one picture to the next (default 10)\n",
+                stdout);
             return 0;
         }
         SimOptions so;
@@ -53,15 +84,21 @@
         // later, inside RunSimulator.
         std::unique_ptr<SdlRenderBackend> camera;
         if (!sim.snapshots.empty()) {
-            // Pictures of the first round, to watch what the computer players do.
+            // Pictures of one round, to watch what the computer players do.
+            int snapshotRound = 0;
+            int snapshotEvery = 10;
+            // Checked before the window opens, so a bad value ends the run at once.
+            if (!ReadEnvInt("KNOCKABOUT_SNAPSHOT_ROUND", 0, sim.rounds - 1, snapshotRound) ||
+                !ReadEnvInt("KNOCKABOUT_SNAPSHOT_EVERY", 1, std::numeric_limits<int>::max(), snapshotEvery))
+                return 2;
             camera = SdlRenderBackend::Create({});
             if (!camera) return 1;
             std::string dir = sim.snapshots;
-            // `dir` is captured by value since the local string is gone by the time the simulator
-            // calls back.
-            so.onStep = [&camera, dir](World& world, int round, long long step) {
-                // Rounds count from 0, so this keeps steps 0, 10, 20 and so on of the first one.
-                if (round > 0 || step % 10 != 0) return;
+            // All but `camera` are captured by value since these locals are gone by the time the
+            // simulator calls back.
+            so.onStep = [&camera, dir, snapshotRound, snapshotEvery](World& world, int round, long long step) {
+                // Rounds count from 0, so the defaults keep steps 0, 10, 20 and so on of the first one.
+                if (round != snapshotRound || step % snapshotEvery != 0) return;
                 world.render().Draw(*camera);
                 camera->EndFrame();
                 char name[64];
